Three of the play tests start the game more than once in one test: the idle player on the hazard levels, the idle player at several frame times, and the same-seed comparison. Each one empties the data directory by hand and spells out the headless and data directory arguments again, and carries the exit code in a separate variable. A replay that misses the clearing step would start from the progress of the play before it. Starting a clean play should be one step in these three tests, with the same game arguments and the same checks as now.

Three tests here play the game several times inside one fixture instance. The fixture's constructor creates `data` once and the destructor removes it once, so anything between two plays in the same test is the test's own business. Today each of these tests deals with it by calling `fs::remove_all(data)` and then `fs::create_directories(data)` before it builds the next command line. That pair of calls stands three times, and nothing ties it to the launch that depends on it.

The clearing matters because the game writes to the directory given with `--data-dir`, and what it writes probably includes the level the player has reached. The frame time test shows why this counts: it passes no `--level`, yet it expects the scene `Level1` for every frame time. If the clearing were left out there, the second play would probably continue from the progress of the first win and open another level. The failure would then look like a frame rate problem, although the test setup caused it.

The launch itself is repeated too. Each of these calls begins its argument string with `--headless` and ends it with ` --data-dir ` and `data.string()`. What differs between the tests is the middle part: the level name, the frame time or the seed. In the two loops, that one interesting value sits inside a call spread over several lines, next to an `int exitCode = -1` that exists only so that `RunForOutput` can fill it in.

I want a member function on the fixture that clears the directory, adds the common arguments and runs the game. The fixture is the right home because the function needs `data`, and because the constructor and destructor already look after that directory. A free function would have to take the path as a parameter, and each caller would again have to pass the same member. I call it `PlayAfresh`, so that the call itself says that nothing of an earlier play is left.

It returns `Testing::CommandResult` instead of filling a reference parameter. `Testing::RunQuorvane` already returns that struct with `exitCode` and `output`, so no new type is needed. This helps most in the same-seed test, which now needs `first` and `second` for the exit codes and `a` and `b` for the outputs. With the struct, `first` and `second` each hold a whole play, and the comparison reads `first.output` against `second.output`.

The function has to pass `false` for `withErrors`. The default is `true`, which would capture standard error as well, and both loops hand the output straight to `JsonLines`. A single diagnostic line would then break the parsing, or make two otherwise equal runs differ in the same-seed test. `RunForOutput` probably makes the same choice, since its result is parsed in the same way today, so I state the reason in the comment on the new function.

Take `Level4` in the hazard loop. The present lines build `--headless --autoplay=idle --levels 1 --level Level4 --data-dir ` followed by the directory. Under the new lines the test passes `--autoplay=idle --levels 1 --level Level4`, and `PlayAfresh` puts `--headless ` in front and ` --data-dir ` with the path behind. The resulting string is the same character for character. For the frame time `0.2` the middle part is `--autoplay=idle --levels 1 --frame-time 0.2`, and the complete string again equals the present one.

The same-seed test changes in one small respect. At present it clears the directory only between its two plays, because the constructor has just made an empty one for the first. With `PlayAfresh` the first play also removes and recreates that empty directory. This costs two cheap file system calls and has no effect on the game, which finds an empty directory in either case. In return, both plays are started by identical calls, which is exactly what a test about repeatability should show.

I considered a function that only clears the directory and leaves the launches alone. It would shorten the code a little, but a test could still forget to call it, and the repeated arguments would remain. I also considered putting the exit code assertion into the shared function. `ASSERT_EQ` needs a function that returns `void`, so the result would have to go back through an output parameter, and the loops would lose the level or frame time from their failure messages. The assertions therefore stay in the tests, where `level` and `frameTime` are at hand.

No new test is needed, because these three tests exercise the function themselves. The checks on exit codes, the number of runs, scenes, results and pickups all keep their expected values, and the messages still print the output of the play. What pins down the clearing is the frame time loop, which expects `Level1` on each pass. Tests that play once probably gain nothing from a clean restart, so `RunForOutput` stays for them.

@@ -45,6 +45,15 @@
         fs::create_directories(data);
     }
     ~PlayLevelsTest() override { fs::remove_all(data); }
+
+    // Plays headless with nothing of an earlier play left in the data directory. Standard output
+    // only, so that the output is the JSON lines of the runs.
+    Testing::CommandResult PlayAfresh(const std::string& arguments) const {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        return Testing::RunQuorvane("--headless " + arguments + " --data-dir " + data.string(), false);
+    }
+
     fs::path data;
 };
 
@@ -130,15 +139,10 @@
         {"Level8", "Collision"}, {"Level9", "Fall"}, {"Level10", "Fall"},
     };
     for (const auto& [level, reason] : cases) {
-        fs::remove_all(data);
-        fs::create_directories(data);
-        int exitCode = -1;
-        const std::string output =
-            RunForOutput(std::string("--headless --autoplay=idle --levels 1 --level ") + level +
-                             " --data-dir " + data.string(),
-                         exitCode);
-        ASSERT_EQ(exitCode, 0) << level << ": " << output;
-        const std::vector<nlohmann::json> runs = JsonLines(output);
+        const Testing::CommandResult play =
+            PlayAfresh(std::string("--autoplay=idle --levels 1 --level ") + level);
+        ASSERT_EQ(play.exitCode, 0) << level << ": " << play.output;
+        const std::vector<nlohmann::json> runs = JsonLines(play.output);
         ASSERT_EQ(runs.size(), 1u) << level;
         EXPECT_EQ(runs[0]["result"], "lose") << level;
         EXPECT_EQ(runs[0]["reason"], reason) << level;
@@ -164,18 +168,13 @@
     const char* const frameTimes[] = {"0.0166667", "0.05", "0.2", "0.5", "1"};
     nlohmann::json pizzas;
     for (const char* frameTime : frameTimes) {
-        fs::remove_all(data);
-        fs::create_directories(data);
-        int exitCode = -1;
-        const std::string output =
-            RunForOutput(std::string("--headless --autoplay=idle --levels 1 --frame-time ") + frameTime +
-                             " --data-dir " + data.string(),
-                         exitCode);
-        ASSERT_EQ(exitCode, 0) << frameTime << ": " << output;
-        const std::vector<nlohmann::json> runs = JsonLines(output);
-        ASSERT_EQ(runs.size(), 1u) << frameTime << ": " << output;
+        const Testing::CommandResult play =
+            PlayAfresh(std::string("--autoplay=idle --levels 1 --frame-time ") + frameTime);
+        ASSERT_EQ(play.exitCode, 0) << frameTime << ": " << play.output;
+        const std::vector<nlohmann::json> runs = JsonLines(play.output);
+        ASSERT_EQ(runs.size(), 1u) << frameTime << ": " << play.output;
         EXPECT_EQ(runs[0]["scene"], "Level1") << frameTime;
-        EXPECT_EQ(runs[0]["result"], "win") << frameTime << ": " << output;
+        EXPECT_EQ(runs[0]["result"], "win") << frameTime << ": " << play.output;
         if (pizzas.is_null()) {
             pizzas = runs[0]["pizzas"];
         }
@@ -184,17 +183,11 @@
 }
 
 TEST_F(PlayLevelsTest, SameSeedGivesTheSameRun) {
-    int first = -1;
-    int second = -1;
-    const std::string a =
-        RunForOutput("--headless --autoplay --levels 1 --seed 3 --data-dir " + data.string(), first);
-    fs::remove_all(data);
-    fs::create_directories(data);
-    const std::string b =
-        RunForOutput("--headless --autoplay --levels 1 --seed 3 --data-dir " + data.string(), second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(a, b);
+    const Testing::CommandResult first = PlayAfresh("--autoplay --levels 1 --seed 3");
+    const Testing::CommandResult second = PlayAfresh("--autoplay --levels 1 --seed 3");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(first.output, second.output);
 }
 
 // Opening a level scene directly: its launcher brings the main scene, which plays that level.
